The effect editor's constructor documents that any of its managers may be null, yet the editor these page tests build always has a preset manager, so that promise is never exercised here. Add coverage showing that, for the amp, delay and controllers blocks, an editor without a preset manager offers the same pages, with the same controls and block name, as one that has it. Existing tests must keep their current setup.

EditorOnItsOwn builds its editor with the addresses of its own members, and the preset manager argument is always &presets. Its constructor takes no arguments, so a test that wants an editor without a preset manager would have to repeat the whole setup of skin, layouts and firmware. The constructor of EffectEditorContent documents that any manager may be null and that nothing is then sent, read or built from it. A page's contents should come from the layouts and the effect manager, so a missing preset manager should make no difference to them. Nothing built through this rig can check that today.

I give the rig's constructor a bool withPresets that defaults to true, and pass nullptr to the editor when it is false. The alternative is to make the presets member optional or a pointer, but tests that set the reported scene probably use it as a plain object, and they would all have to change. Keeping the member and withholding only its address leaves those uses alone. Marking the constructor explicit prevents a stray bool from converting to a rig, and a plain EditorOnItsOwn rig; still compiles and still passes &presets.

The new test walks blocks 106, 112 and 141, which the screenshot test just below it uses for amp, delay and controllers. For every page offered it records one line with the block's name from the header, the page name and the parameter ids of the controls in their order on the page. With withPresets set to true, the editor gets &presets, as it does now. With false it gets nullptr, and the list must come out identical. A page whose controls had ids 3 and 7, for example, would end in ": 3 7" in both lists. If the editor without a preset manager dropped the second control, its line would end in ": 3" and the comparison would fail.

Comparing two lists carries the risk that both are empty and the test passes without checking anything. The walk therefore expects each block to offer at least one page, and the list made without the preset manager must hold more than three entries. Each showPageByIndex call must also succeed, and getShownBlock must return the block just asked for. The rig lives inside the walk, so the first editor and its skin are gone before the second rig is built, and the two runs cannot share state through a common rig.

I compare parameter ids rather than displayed values or colours. Ids say which controls a page has, which is the property that should not depend on the preset manager. Scene marks are different, because they follow the scene the preset manager reports, so they have no place in an equality check between the two editors. The comparison also avoids hard-coding page names or counts, so a layout that gains a page later does not break this test as long as both editors show it.

@@ -109,7 +109,9 @@
     // Members are constructed in declaration order before this body runs, so the skin and layouts
     // are loaded only after the managers exist. Failures use EXPECT rather than ASSERT, so
     // construction goes on and the test's later checks report what went wrong.
-    EditorOnItsOwn()
+    // With withPresets false the editor gets no preset manager at all; the member still exists, but
+    // nothing the test stores in it reaches the editor.
+    explicit EditorOnItsOwn (bool withPresets = true)
     {
         EXPECT_TRUE (skin.loadBuiltInSkin().wasOk());
         controls.loadFromSkin (&skin, skin.getSkinRoot());
@@ -120,7 +122,8 @@
         // because this rig has no unit to ask.
         getRequiredFirmware (8, major, minor);
         effects.setFirmware (major, minor);
-        editor = std::make_unique<EffectEditorContent> (&skin, &presets, &effects, &layouts, &controls);
+        editor = std::make_unique<EffectEditorContent> (&skin, withPresets ? &presets : nullptr, &effects, &layouts,
+                                                        &controls);
     }
 
     // Makes the block report the type name that picks a layout variant.
@@ -295,6 +298,43 @@
     EXPECT_EQ (editor.getCurrentPageIndex(), 0);
     EXPECT_TRUE (editor.showPageByIndex (-1));
     EXPECT_EQ (editor.getCurrentPageIndex(), pages - 1);
+}
+
+TEST (EffectEditorPages, PagesAreTheSameWithoutAPresetManager)
+{
+    // One line per page: the block's name in the header, the page's name and the parameters of its
+    // controls in page order.
+    auto walk = [] (bool withPresets)
+    {
+        EditorOnItsOwn rig (withPresets);
+        auto& editor = *rig.editor;
+        juce::StringArray seen;
+
+        for (int block : { 106, 112, 141 }) // amp, delay, controllers
+        {
+            editor.showBlock (block);
+            EXPECT_EQ (editor.getShownBlock(), block);
+            const auto names = editor.getPageNames();
+            EXPECT_FALSE (names.isEmpty()) << block;
+
+            for (int p = 0; p < names.size(); ++p)
+            {
+                EXPECT_TRUE (editor.showPageByIndex (p)) << names[p];
+                juce::String page = editor.getEffectNameLabel()->getText() + " \"" + names[p] + "\":";
+
+                for (int c = 0; c < editor.getNumPageControls(); ++c)
+                    page << " " << (int) editor.getPageControl (c)->paramId;
+
+                seen.add (page);
+            }
+        }
+
+        return seen;
+    };
+
+    const auto without = walk (false);
+    EXPECT_GT (without.size(), 3); // two empty walks would be equal too
+    EXPECT_EQ (without, walk (true));
 }
 
 TEST (EffectEditorPages, ScreenshotsOfSeveralEffectTypes)
